When the free-flight scene test fails, its output rarely says why. A missing stage and a missing player both show up as the same bare null pointer, and a restart that has not finished looks like any wrong scene. The test also keeps using the player after the running scene may have changed, so an unexpected scene change can end in a crash instead of a readable failure. Failures in finding the player, in the stop after the fall and in the restart should explain themselves, and an early scene change should stop the test cleanly.

The test follows one flight through two scenes and rests on a small helper, `head`, which looks up the stage by `kTagStage` and then the player by `kTagPlayer`. It returns null if either lookup fails, and the caller asserts that the result is not null. The check itself is sound, but the answer loses information: the failure text is a null pointer compared with `nullptr`, whichever of the two levels was absent.

The more serious weakness concerns lifetime. `player` is a raw pointer to a node that belongs to the scene's tree. A parent node retains its children, and the director holds the reference that keeps the running scene alive. If a regression made the scene restart by itself during `step(120)`, the old scene could be released and `player` with it. The test would then read `player->getPositionX()` from freed memory to compute `stoppedX`, before anything has checked which scene is running.

There is a check after `step(5)`, but it is an `EXPECT_EQ`. When that fails, the test carries on and dereferences `player` again one comment further down. So the one situation the check is meant to report can also bring the process down right after it. This has to be an `ASSERT_EQ`, and the same condition must be asserted before every earlier read that follows some stepping, which means after `step(10)` and after `step(120)`.

These extra assertions demand nothing new of the program. The present test already expects the original scene to be the running one after the fall and the five additional frames. A replaced scene does not come back by itself, so that expectation implies the same at the two earlier points. A fatal assertion is right here because everything after it depends on the pointer being valid.

For the lookup, I want the helper to return a `::testing::AssertionResult` and hand the node back through a pointer argument. `findHead` can then say which level is missing, with the tag it looked for, and `ASSERT_TRUE` prints that text. I considered keeping `head` and attaching a message at both call sites, but the call site does not know which of the two lookups failed. Asserting inside the helper would not work either, because a fatal assertion returns only from the function it stands in, so the test body would continue with a null pointer.

Take a new scene whose only child is the ground. Today `head(next)` gives null and the output is merely that `freshHead` is null. With `findHead`, the output says that the scene has no stage with tag 2 and that it has 1 child node, followed by what the director is doing. If the stage exists but the player does not, the message names tag 51 instead, so the two faults can no longer be confused.

The other thing worth printing is the state of the director, because most surprises in the second half of the test come down to timing. A short string with the frame count, whether a transition is running and whether the dispatcher accepts touches covers that. All three values have plain getters on the director or its event dispatcher, so building the string changes nothing. Suppose the fade became longer than the forty frames the test allows. The running scene would then probably be the fade, and the `dynamic_cast` to `FreeFlightScene` would give null. At present that prints a null pointer and no cause. With the state attached, it says that the running scene is not a `FreeFlightScene`, after frame 176 (10 + 1 + 120 + 5 + 40), and that a transition is running.

The check on the stopped head has a similar gap. If the head stood at 200 when `stoppedX` was read and kept flying, it would be at 210 five frames later. `EXPECT_LT` would fail on 210 against 210, which does not show at a glance that the head covered a full ten points. I add the earlier position and the current height to the message, since the height tells whether the head ever left the screen at the bottom. The fall is the event this part of the test waits for.

The final bound on the fresh flight gets the old stopping point as well. Its comment explains that a flight carried over from the old scene would be further along, and having `stoppedX` beside the failing value lets a reader judge that directly. `stoppedX` is a plain float copied earlier, so printing it is safe even though the old scene is probably gone by then. For the same reason no message after the restart may touch `player`.

All bounds, frame counts and taps stay as they are. The only additional requirement is that the original scene is still running at the two earlier points, and the only new include is `<string>` for the state text. The test itself is what pins the behaviour down; the new messages appear only when one of its checks fails.

@@ -8,6 +8,8 @@
 #include "App/FreeFlightScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Layers/StageLayer.h"
 #include "engine/AudioEngine.h"
@@ -67,10 +69,29 @@
         events->dispatchTouch(engine::TouchPhase::Began, 0, engine::Vec2(160, 240));
         events->dispatchTouch(engine::TouchPhase::Ended, 0, engine::Vec2(160, 240));
     }
-    // Gives null when either level is not found, so callers assert on the result before using it.
-    static engine::Node* head(engine::Scene* scene) {
+    // What the director is doing, for failure messages: a fade that still runs or touches that are
+    // off often explain why the running scene is not the expected one.
+    static std::string directorState() {
+        engine::Director* director = engine::Director::getInstance();
+        return "after frame " + std::to_string(director->getTotalFrames()) +
+               (director->isInTransition() ? ", a transition is running" : ", no transition is running") +
+               (director->getEventDispatcher()->isEnabled() ? ", touches are on" : ", touches are off");
+    }
+    // Puts the head of `scene` in `*head`. When a level is not found, `*head` is null and the
+    // failure names that level, so callers assert on the result before using the head.
+    static ::testing::AssertionResult findHead(engine::Scene* scene, engine::Node** head) {
+        *head = nullptr;
         engine::Node* stage = scene->getChildByTag(FreeFlightScene::kTagStage);
-        return stage ? stage->getChildByTag(StageLayer::kTagPlayer) : nullptr;
+        if (!stage)
+            return ::testing::AssertionFailure()
+                   << "the scene has no stage (tag " << FreeFlightScene::kTagStage
+                   << "), child nodes: " << scene->getChildrenCount() << "; " << directorState();
+        *head = stage->getChildByTag(StageLayer::kTagPlayer);
+        if (!*head)
+            return ::testing::AssertionFailure()
+                   << "the stage has no player (tag " << StageLayer::kTagPlayer
+                   << "), child nodes: " << stage->getChildrenCount() << "; " << directorState();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir_;
@@ -84,25 +105,31 @@
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(scene);
 
-    engine::Node* player = head(scene);
-    ASSERT_NE(player, nullptr);
+    engine::Node* player = nullptr;
+    ASSERT_TRUE(findHead(scene, &player));
     step(10);
+    // The player lives only as long as its scene, so after stepping it is read only once that
+    // scene is known to be still running.
+    ASSERT_EQ(director->getRunningScene(), scene) << directorState();
     // The head starts at x = 80 and moves 2 points a frame, so ten frames bring it to 100.
     EXPECT_FLOAT_EQ(player->getPositionX(), 80.f + 20.f);
 
     // A tap while flying is only a climb.
     tap();
     step(1);
-    EXPECT_FALSE(director->isInTransition());
+    EXPECT_FALSE(director->isInTransition()) << "the tap in flight was taken for a restart";
 
     // Untouched, the head falls out of the bottom and the flight stops there.
     step(120);
+    ASSERT_EQ(director->getRunningScene(), scene) << "the scene changed in the fall; " << directorState();
     const float stoppedX = player->getPositionX();
     step(5);
-    EXPECT_EQ(director->getRunningScene(), scene);
+    ASSERT_EQ(director->getRunningScene(), scene) << "the scene changed untapped; " << directorState();
     // Five frames of flight would add exactly 10, so the strict comparison fails if the head is
     // still moving at full speed.
-    EXPECT_LT(player->getPositionX(), stoppedX + 10.f);
+    EXPECT_LT(player->getPositionX(), stoppedX + 10.f)
+        << "the head was at x = " << stoppedX << " five frames ago and is now at y = "
+        << player->getPositionY();
 
     tap();
     tap();  // a second tap while fading changes nothing
@@ -110,15 +137,17 @@
     // one.
     step(40);
     engine::Scene* next = director->getRunningScene();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, scene);
-    ASSERT_NE(dynamic_cast<FreeFlightScene*>(next), nullptr);
-    engine::Node* freshHead = head(next);
-    ASSERT_NE(freshHead, nullptr);
-    EXPECT_GT(freshHead->getPositionX(), 80.f);
+    ASSERT_NE(next, nullptr) << directorState();
+    EXPECT_NE(next, scene) << "the tap after the death started nothing; " << directorState();
+    ASSERT_NE(dynamic_cast<FreeFlightScene*>(next), nullptr)
+        << "the running scene is not a FreeFlightScene; " << directorState();
+    engine::Node* freshHead = nullptr;
+    ASSERT_TRUE(findHead(next, &freshHead));
+    EXPECT_GT(freshHead->getPositionX(), 80.f) << "the new flight has not moved; " << directorState();
     // The bound allows one frame more than the 40 stepped since the tap: 80 + 2 * 41 = 162. A
     // flight carried over from the old scene would be further along.
-    EXPECT_LT(freshHead->getPositionX(), 80.f + 2.f * 41);
+    EXPECT_LT(freshHead->getPositionX(), 80.f + 2.f * 41)
+        << "the old flight had stopped at x = " << stoppedX;
 }
 
 }  // namespace
